The code that receives hotkey messages is harder to follow than its job requires. The window procedure stands outside `Win32Keys`, so it needs two forward declarations above the class, and `pressed` has to be public only so that the procedure can call it. `ensureWindow` also mixes the check for an existing window with the whole creation, and leaves through three returns. Please make the class hold its own message handling, and separate the check from the creation. Hotkeys must behave exactly as they do today, including when the window cannot be created.

A press arrives as a `WM_HOTKEY` message at the hotkey window. `hotkeyWindowProcedure` fetches the `Win32Keys` pointer from the window's user data and calls `pressed` with the id from `wParam`. `pressed` looks the id up in `hotkeys_` and runs the callback. Nothing is wrong with the result. What is awkward is where the pieces stand and what that forces on the class.

The procedure is a free function, and it and the class depend on each other. The class needs the procedure's address for `lpfnWndProc`, while the procedure needs the complete class to call `pressed`. The file resolves this circle by declaring both names up front and defining the procedure after the class. The same signature is therefore written twice, and a reader has to jump from the declaration, past the class, to the definition to see what happens to a message.

The second consequence is that `pressed` sits in the public section although it is no part of the `NativeKeys` interface. It is public for one caller only, the procedure outside. Its name does not help either, because `pressed` is also the name of the callback parameter of `registerHotkey` in that interface. A method that looks up an id and runs a callback reads better under a verb, so I call it `runHotkey`.

A static member function solves both points. It has no `this` parameter, so with `CALLBACK` in its declaration it is still assignable to `lpfnWndProc`. Member function bodies are compiled as if the class were already complete, so the window creation can name `windowProcedure` before the class body reaches it, and `windowProcedure` can call `runHotkey` further down. Both forward declarations become unnecessary, and `runHotkey` can be private, since a static member has access to private members through the pointer it fetches.

I considered a separate class that owns the window and reports ids through a callback. That would separate the window from the map cleanly, but it needs a second stored function, rules about copying and an accessor for the handle, all for one window with one user. A friend declaration would be smaller, but it keeps the forward declarations and the detour through the file. The static member is the option that leaves less code to understand.

`ensureWindow` deserves the same treatment while its last lines are being touched. Today it returns true early when `window_` is set, then builds the window class, assigns `window_`, returns false when that is null, stores the user data and returns true. Its name promises the check, but most of its body is creation. I move the creation into `createWindow`, which answers an `HWND` or null. `ensureWindow` then only creates the window if there is none and answers whether one exists now.

The failure path needs care. When `CreateWindowExW` returns null today, `window_` stays null and `ensureWindow` answers false, so the next call tries again. With the new shape `createWindow` returns that null, it is assigned to `window_`, and `window_ != nullptr` gives false, so a later call still tries again. The user data is still stored only for a window that exists. With a valid handle, both shapes store `this` in the user data and answer true, and a second call creates nothing. The one difference inside is that `window_` is now assigned after `SetWindowLongPtrW` instead of before it. The procedure does not read `window_`; it works with the handle it is given and with the user data, so this order does not matter to it.

Two messages show that dispatch is unchanged. Suppose `hotkeys_` holds an entry with id 1 and a `WM_HOTKEY` arrives with `wParam` 1. Today the procedure calls `pressed(1)`, which copies the function and runs it once, and the procedure returns 0. Afterwards it calls `runHotkey(1)`, which does the same, and the result is again 0. If `wParam` is 7 and there is no such entry, the lookup ends at `hotkeys_.end()` and no callback runs, before and after, and the answer is 0 both times. Messages that arrive during `CreateWindowExW`, before the user data is set, are not `WM_HOTKEY` and go to `DefWindowProcW` as they do now.

One line must not be lost in the move: the callback is copied into a local before it is called. A callback may unregister its own id, which would destroy the function stored in the map while it is running. I keep the copy and the comment that explains it. The window class name and the arguments to `CreateWindowExW` also stay as they are.

Callers notice nothing, because they work through `NativeKeys`, and `pressed(int)` was never part of that interface. The desktop link check registers Ctrl with key 0x72 and unregisters the id it gets if that id is not 0, and that still compiles and behaves the same. A test on Windows that wanted to pin this down should post `WM_HOTKEY` for a registered id and for an unknown one, and let one callback unregister itself while it runs. I see no need for a new test of the split itself, since it adds no behaviour.

@@ -13,10 +13,6 @@
 constexpr int kLastHotkeyId = 0xBFFF;
 // MOD_NOREPEAT: a held chord reports one press, not the keyboard's repeats.
 constexpr UINT kNoRepeat = 0x4000;
-
-class Win32Keys;
-
-LRESULT CALLBACK hotkeyWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 class Win32Keys final : public NativeKeys {
 public:
@@ -45,43 +41,48 @@
   // SendInput only queues the keys; when the receiving program reads them is its own affair.
   std::optional<int> keyInputSettleMs() override { return std::nullopt; }
 
-  void pressed(int id) {
+private:
+  bool ensureWindow() {
+    if (!window_) window_ = createWindow();
+    return window_ != nullptr;
+  }
+
+  // Answers null when the system refuses the window.
+  HWND createWindow() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kHotkeyWindowClass;
+    RegisterClassExW(&windowClass);  // fails harmlessly when the class exists
+    HWND window = CreateWindowExW(0, kHotkeyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return window;
+  }
+
+  // The window's user data is the Win32Keys that created it.
+  static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HOTKEY) {
+      auto* keys = reinterpret_cast<Win32Keys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (keys) keys->runHotkey(static_cast<int>(wParam));
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void runHotkey(int id) {
     const auto found = hotkeys_.find(id);
     if (found == hotkeys_.end()) return;
     std::function<void()> callback = found->second;  // the callback may unregister itself
     callback();
   }
 
-private:
-  bool ensureWindow() {
-    if (window_) return true;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = hotkeyWindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kHotkeyWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when the class exists
-    window_ = CreateWindowExW(0, kHotkeyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              instance, nullptr);
-    if (!window_) return false;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return true;
-  }
-
   HWND window_ = nullptr;
   int nextId_ = 1;
   std::map<int, std::function<void()>> hotkeys_;
 };
-
-LRESULT CALLBACK hotkeyWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HOTKEY) {
-    auto* keys = reinterpret_cast<Win32Keys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (keys) keys->pressed(static_cast<int>(wParam));
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
 
 }  // namespace
 
